Layout is documented to place a rect in its nearest ancestor that has a UiRect, or in the whole canvas when there is none. The layout tests do not check that rule: the case-by-case test always hangs the item directly from a panel that has its own rect. If layout stopped at a plain grouping object, those tests would still pass. Cover items below one or more objects without a UiRect, an item in a panel nested inside another panel, and an item with no rect above it on a taller canvas. Existing cases keep their expected rectangles.

The rule I want to pin down is which ancestor a rect is laid out in. UiRect's own documentation says that anchors are fractions of the nearest ancestor with a UiRect, or of the whole canvas when there is none. The parameterised test checks the arithmetic of anchors, pivot, position and size, but it creates the item with `&parent` as its direct parent, and `parent` is a panel made by `ui.Child`, which always gets a UiRect. The search for an ancestor therefore ends at its first step in every case.

That leaves room for a quiet regression. Suppose layout looked only at the immediate parent and fell back to the canvas when that object had no UiRect. TopBar and the cases around it would still produce the same rectangles, because their immediate parent does have one. An interface that groups elements under a plain object would then be laid out against the wrong area, and these cases would not notice.

The smallest way to cover this is to let a `LayoutCase` say how many plain objects stand between the panel and the item. I add `plainBetween` as the last field with a default of 0, so the five present initialisers stay as they are and still mean a direct child. The test body starts with a `holder` pointer at the panel, moves it down once per plain object, and creates the item under the final `holder`. With 0 the loop does not run, and the item hangs from the panel as it does today.

I considered a separate test that builds such a tree by hand, but that would repeat the copying of anchors, pivot, position and size and the four comparisons. The question is whether the same inputs give the same rectangle with something in between, so the existing table is the natural place for it. Two cases are enough there: one corner-anchored rect below a single plain object, and one stretched rect below two. The second also shows that the search goes on past the first object without a rect.

The expected numbers follow from the panel at (100, 200) sized 800x1000. For the corner case the right edge is 900, so x is 900 - 20 - 200 = 680, and y is 1200 - 30 - 100 = 1070. Today no case asks this question with a plain object in between. If layout wrongly took the default 1080x1920 canvas as the parent, the result would be (860, 1790), and the new case would fail. The stretched case expects (120, 230, 760, 940), whereas the canvas would give (20, 30, 1040, 1860).

I also compare `r.ParentRect()` with the panel's UiRect in the parameterised test. The rectangle alone shows that the numbers are right, while this comparison names the ancestor that was found, so a failure points at the search and not at the arithmetic. It holds for the direct children too, which means that the existing cases gain a check and lose none.

Nearest has to mean nearest, not just any ancestor with a rect, so one test nests two panels. The outer one is at (100, 200) and the inner one sits at (50, 60) inside it, below a plain object, sized 400x300. On the canvas the inner panel then runs from (150, 260) to (550, 560). An item of 100x40 anchored to its bottom right corner must be at (450, 520). Laid out in the outer panel it would be at (800, 1160) instead, so the two outcomes cannot be confused. This test also passes through two panel offsets, so a lost offset would show up as well.

The remaining edge is a rect with no UiRect above it at all. I check it both for an object with no parent and for one under a plain root, because the search ends differently in the two. `ParentRect()` must be null in both, and the rect must come from the engine's canvas. I ask for a height of 2337, which lies within the allowed 1920 to 2520, so a layout that assumed the standard 1920 would be caught. The item's top is then 2337 - 30 - 100 = 2207, and its x is 1080 - 20 - 200 = 860.

The two new tests need a suite name of their own, since `LayoutTest` is a fixture used with `TEST_P` and cannot be mixed with plain `TEST`. The opening comment counts the tests and says what each does, so it has to mention the new ones. Nothing outside the tests changes, because the rule is already documented and the aim is only to hold layout to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, position and size turn into a rectangle on the canvas. One test
- * places a child in a panel of known position and size, case by case; the other changes the canvas
- * height and watches an item hung from the bottom edge.
+ * places a child in a panel of known position and size, case by case; two check which ancestor a
+ * rect is laid out in; the last changes the canvas height and watches an item hung from the bottom
+ * edge.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   // left with y growing downward.
   Vec2 anchorMin, anchorMax, pivot, position, size;
   CanvasRect expected;  // inside a parent at (100, 200) sized 800x1000
+  // How many objects without a UiRect stand between that parent and the child.
+  int plainBetween = 0;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -25,9 +28,12 @@
 TEST_P(LayoutTest, AnchorsPlaceTheRectInItsParent) {
   UiScene ui;
   Object& parent = ui.Child(ui.gameOver(), "panel", {100, 200}, {800, 1000});
-  Object& child = ui.engine().scene().CreateObject("item", &parent);
+  const LayoutCase& c = GetParam();
+  Object* holder = &parent;
+  for (int i = 0; i < c.plainBetween; ++i) holder = &ui.engine().scene().CreateObject("plain", holder);
+  Object& child = ui.engine().scene().CreateObject("item", holder);
   UiRect& r = child.AddComponent<UiRect>();
-  const LayoutCase& c = GetParam();
+  EXPECT_EQ(r.ParentRect(), parent.GetComponent<UiRect>());
   r.anchorMin = c.anchorMin;
   r.anchorMax = c.anchorMax;
   r.pivot = c.pivot;
@@ -50,8 +56,42 @@
         LayoutCase{"TopLeftCorner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}, {120, 230, 200, 100}},
         LayoutCase{"BottomRightCorner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {680, 1070, 200, 100}},
         LayoutCase{"StretchWithMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {120, 230, 760, 940}},
-        LayoutCase{"TopBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 150}, {100, 210, 800, 150}}),
+        LayoutCase{"TopBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 150}, {100, 210, 800, 150}},
+        // Objects without a UiRect in between leave the rectangle as it is for a direct child.
+        LayoutCase{"CornerUnderPlainObject", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100},
+                   {680, 1070, 200, 100}, 1},
+        LayoutCase{"StretchUnderPlainObjects", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60},
+                   {120, 230, 760, 940}, 2}),
     [](const auto& info) { return info.param.name; });
+
+TEST(LayoutParentTest, TheNearestRectAboveIsTheParent) {
+  UiScene ui;
+  Object& outer = ui.Child(ui.gameOver(), "outer", {100, 200}, {800, 1000});
+  Object& plain = ui.engine().scene().CreateObject("plain", &outer);
+  Object& inner = ui.Child(plain, "inner", {50, 60}, {400, 300});
+  Object& item = ui.engine().scene().CreateObject("item", &inner);
+  UiRect& r = item.AddComponent<UiRect>().Anchor({1, 1});
+  r.size = {100, 40};
+  // On the canvas the inner panel runs from (150, 260) to (550, 560).
+  EXPECT_FLOAT_EQ(r.CanvasBounds().x, 450);
+  EXPECT_FLOAT_EQ(r.CanvasBounds().y, 520);
+}
+
+TEST(LayoutParentTest, WithNoRectAboveTheCanvasIsTheParent) {
+  for (bool underPlain : {false, true}) {
+    UiScene ui;
+    ui.engine().SetCanvasHeight(2337);
+    Object* holder = underPlain ? &ui.engine().scene().CreateObject("plain") : nullptr;
+    Object& item = ui.engine().scene().CreateObject("item", holder);
+    UiRect& r = item.AddComponent<UiRect>().Anchor({1, 1});
+    r.position = {-20, -30};
+    r.size = {200, 100};
+    EXPECT_EQ(r.ParentRect(), nullptr) << underPlain;
+    // 1080 - 20 - 200 across and 2337 - 30 - 100 down.
+    EXPECT_FLOAT_EQ(r.CanvasBounds().x, 860) << underPlain;
+    EXPECT_FLOAT_EQ(r.CanvasBounds().y, 2207) << underPlain;
+  }
+}
 
 // A screen's root spans the engine's canvas, so on a canvas extended for a
 // taller screen what hangs from the bottom edge follows it; the canvas's height
